The benchmarks time saving the 2005-line listing once the dialog has answered, with a QSaveFile floor beside it, but nothing times saving a code file. That format writes only each step's code, so a slowdown in producing it would go unseen. Please measure saving the 1000-code program as a code file after the dialog, and add the matching QSaveFile floor. The existing listing benchmarks should keep their names and keep measuring the same work.

File_SaveListing2005AfterDialog opens long.lst, clears Modified, settles the window and then times saveTo on savedPath, which ends in .lst. Floor_SaveFileListing2005 writes listingBytes through a QSaveFile for comparison. Both cover the listing format only. The file name decides the format: a path ending in "txt" gets a code file, and WriteListing then takes a different route, picking characters 5 and 6 out of each step and leaving out any line that is not a step. No save in these two benchmarks reaches that route.

I want a code-file save that follows the same procedure as the listing save, so I turn the body of File_SaveListing2005AfterDialog into a shared SaveFile function. It takes the file to open, the path to save to, the expected line count and the expected byte count. Each benchmark becomes a short call, and the two cannot drift apart in their setup. Copying the body would be quicker, but the steps before the loop matter: if one copy lost the Modified reset or the Settle, the two figures would stop being comparable. The floor gets the same treatment through SaveBytes, which takes the bytes to write.

The program to save should come from codes.txt, not from long.lst. Opening the code file gives one step per code, so a code file can hold the whole listing and saveTo should have no left-out line to report. It also makes the expected size simple, because the saved file must be as long as codeBytes, the content that was opened. The new target is saved.txt in the same temporary folder, so it overwrites neither codes.txt nor saved.lst. The floor can keep using floor.lst for both sizes, since QSaveFile does not care about the name and only the byte count matters there.

The size check also proves that the right format was written. A step made by the editor is a ten-character line, so with CR LF it takes 12 bytes in a listing file, while its code with CR LF takes 4. For 1000 steps, a correct code file is 4000 bytes and a listing file written by mistake would be 12000, which makes Check report an error. Under the present lines, the only save in this benchmark expects listingBytes.size() from saved.lst. Under the new lines that benchmark still expects the same size from the same path, and File_SaveCodes1000AfterDialog expects codeBytes.size() from saved.txt.

Repeated iterations overwrite the same file, exactly as the listing benchmark already does through saveTo, so I expect no question to come up. If one did, Check would turn it into an error instead of a misleading time. I leave the dialog out of the new measurement because the two formats differ only in what happens after the dialog has answered. The benchmark's own checks on line count, saveTo's result and file size are what pin the behaviour down, so I see no need for a separate test.

@@ -33,6 +33,7 @@
     QString listingPath = folder.filePath(QStringLiteral("long.lst"));
     QString codePath = folder.filePath(QStringLiteral("codes.txt"));
     QString savedPath = folder.filePath(QStringLiteral("saved.lst"));
+    QString savedCodesPath = folder.filePath(QStringLiteral("saved.txt"));
     QString floorPath = folder.filePath(QStringLiteral("floor.lst"));
     std::vector<std::string> lines = bench::LongListing();
     std::string listingBytes = files::WriteListing(lines, false);
@@ -189,20 +190,32 @@
 // What Save does once its dialog has answered: the window's own saveTo, which
 // makes the bytes from the listing, writes them aside, flushes them to the
 // disk and puts them in place.
-void File_SaveListing2005AfterDialog(benchmark::State& state) {
-    Orbcodes& window = bench::Window();
-    const Files& files = TheFiles();
+void SaveFile(benchmark::State& state, const QString& openPath, const QString& savePath,
+              int expectedLines, std::size_t expectedBytes) {
+    Orbcodes& window = bench::Window();
     EmptyListing();
-    AnswerWith(files.listingPath);
-    bool ok = window.files().Ouvrir() && window.program().count() == LongLines;
+    AnswerWith(openPath);
+    bool ok = window.files().Ouvrir() && window.program().count() == expectedLines;
     window.program().Modified = false;
     bench::Settle();
     for (auto _ : state)
-        ok = window.files().saveTo(TypedPath(files.savedPath)) && ok;
-    ok = ok && QFile(files.savedPath).size() == qint64(files.listingBytes.size());
+        ok = window.files().saveTo(TypedPath(savePath)) && ok;
+    ok = ok && QFile(savePath).size() == qint64(expectedBytes);
     Check(state, ok, "the listing did not save whole");
 }
+
+void File_SaveListing2005AfterDialog(benchmark::State& state) {
+    const Files& files = TheFiles();
+    SaveFile(state, files.listingPath, files.savedPath, LongLines, files.listingBytes.size());
+}
 BENCHMARK(File_SaveListing2005AfterDialog)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The 1000 codes saved as a code file: only each step's code is written.
+void File_SaveCodes1000AfterDialog(benchmark::State& state) {
+    const Files& files = TheFiles();
+    SaveFile(state, files.codePath, files.savedCodesPath, CodeSteps, files.codeBytes.size());
+}
+BENCHMARK(File_SaveCodes1000AfterDialog)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Floors.
 
@@ -285,18 +298,26 @@
 }
 BENCHMARK(Floor_ListWidgetFill1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void Floor_SaveFileListing2005(benchmark::State& state) {
+void SaveBytes(benchmark::State& state, const std::string& bytes) {
     const Files& files = TheFiles();
     bool ok = true;
     for (auto _ : state) {
         QSaveFile file(files.floorPath);
         ok = file.open(QIODevice::WriteOnly) &&
-             file.write(files.listingBytes.data(), qint64(files.listingBytes.size())) ==
-                 qint64(files.listingBytes.size()) &&
+             file.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size()) &&
              file.commit() && ok;
     }
     Check(state, ok, "QSaveFile failed");
 }
+
+void Floor_SaveFileListing2005(benchmark::State& state) {
+    SaveBytes(state, TheFiles().listingBytes);
+}
 BENCHMARK(Floor_SaveFileListing2005)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void Floor_SaveFileCodes1000(benchmark::State& state) {
+    SaveBytes(state, TheFiles().codeBytes);
+}
+BENCHMARK(Floor_SaveFileCodes1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
